The refusal tests for plot-style tables damage their samples in ways that are hard to read. The header cases write to bare byte positions 52, 55 and 59, so only the comments say which size each one falsifies, and the wrong text size may wrap round instead of growing by one. The text cases rely on an exception from the standard library when the part to change does not occur in the sample. Make each header case state which size it falsifies and the value claimed, and make a missing sample part a readable test failure that names that part. Every case must still be refused.

The colour-table test damages a good file in two ways. For damage in the header it packs the sample, copies it into a named string and overwrites one byte at a literal index. For damage in the text it uses the `replaced` lambda, which calls `text.replace(text.find(from), from.size(), to)` before packing. Both work, but the reader has to decode them: 52, 55 and 59 mean something only through the comments beside them, and the case table then shows only variable names such as `huge_size`, without the size claimed.

The layout behind those numbers is already declared in `core/plot/plot_style.h`. The signature is followed by a check value, the text's size and the compressed size, each a little-endian word of four bytes, and `CTB_HEADER_BYTES` is 60. The signature has 48 characters, so the text's size starts at 52 and the compressed size at 56. I derive both positions from `CTB_SIGNATURE.size()` as `TEXT_SIZE_AT` and `PACKED_SIZE_AT`, and a `static_assert` checks that the second word ends exactly at `CTB_HEADER_BYTES`. If the signature and the header length ever disagree, the compiler says so, and the tests do not quietly damage the wrong bytes.

Writing the whole word is better than changing one byte of it. Suppose the sample text had 0x4A10 bytes: adding 1 to byte 52 claims 0x4A11, as intended. Had it 0x49FF bytes, the same line would wrap the low byte to 0 and claim 0x4900, which is 255 too few rather than one too many. The present comment has to explain that this is still a mismatch. With `with_header_size(file, TEXT_SIZE_AT, good.size() + 1)` the claim is 0x4A11 in the first example and 0x4A00 in the second, always one more than the true size, so the explanation is no longer needed.

For the text size above the limit, the present line sets the top byte to 0x7F, which for a text of 0x4A10 bytes claims 0x7F004A10. I use `CTB_TEXT_LIMIT + 1` instead, that is 0x400001, because it names the rule that the case is about and is the smallest size beyond it. This does not prove that the limit itself causes the refusal, since the claim also differs from what the stream really holds. That was equally true of the old value, and the mismatch case next to it shows that such a difference should be refused in any case. The compressed size keeps its magnitude of 0x10000000, or 256 MiB, now written as the entire word with a short comment.

The text edits have a different weakness. If someone changes the sample so that `from` no longer occurs, `find` gives `npos` and `replace` throws `std::out_of_range`. The exception leaves the test body, so the remaining cases do not run, and nothing in it says which part was missing. With `from` equal to "screen=30" and a sample that no longer has it, the failure would speak of a string position and not of "screen=30".

The support header already has `plot_test::replace_once`, which makes the same replacement of the first occurrence but asserts that it was found and streams `from` into the message. Both `replaced` lambdas can call it, so the colour and named tables behave alike. I considered one shared lambda for the two tests, but they pack with different headers and each is only a few lines long, so a shared helper would mostly add a parameter.

There is one difference when a part is missing. The assertion inside `replace_once` returns from that function only, so the lambda goes on and packs the unchanged sample. The test is already marked as failed by then, with the missing text named, and the other cases can still be examined. When the part is found, the resulting text is the same as before.

The case names stay, and so do the results expected of them. Building the header damage directly in the table puts each name next to the size that it falsifies, and the packed sample is made once as `file` and copied for the signature case too. No further test is needed, because these cases already pin the refusals.

@@ -22,6 +22,19 @@
 // copying, so the string behind it must live as long as the span is used.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A colour table's header ends with two sizes of four bytes each, low byte first: the text's, which
+// comes after the signature and the check value, and then the compressed one.
+constexpr std::size_t TEXT_SIZE_AT = CTB_SIGNATURE.size() + 4;
+constexpr std::size_t PACKED_SIZE_AT = TEXT_SIZE_AT + 4;
+static_assert(PACKED_SIZE_AT + 4 == CTB_HEADER_BYTES);
+
+// The table file with the header's size at `at` replaced by `size`.
+std::string with_header_size(std::string file, std::size_t at, std::size_t size) {
+    for (std::size_t i = 0; i < 4; ++i)
+        file[at + i] = static_cast<char>(size >> (8 * i) & 0xFF);
+    return file;
 }
 
 TEST(PlotStyleTable, SampleTableGivesItsPens) {
@@ -74,27 +87,15 @@
 
 TEST(PlotStyleTable, DamagedTablesAreRefused) {
     const std::string good = plot_test::sample_ctb_text();
-    // Only the first occurrence of `from` is changed, and it must occur in the sample: otherwise
-    // find gives npos and replace throws std::out_of_range. The edit comes before packing, so the
-    // damage lies in the text and not in the header.
+    const std::string file = plot_test::ctb_bytes(good);
+    // Only the first occurrence of `from` is changed, and replace_once fails the test when there is
+    // none. The edit comes before packing, so the damage lies in the text and not in the header.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        plot_test::replace_once(text, from, to);
         return plot_test::ctb_bytes(text);
     };
-    std::string wrong_size = plot_test::ctb_bytes(good);
-    // Bytes 52 to 55 hold the unpacked text size, low byte first. Should this byte be 0xFF, adding
-    // 1 wraps it to 0, and the size still differs from the stream's.
-    wrong_size[52] = static_cast<char>(wrong_size[52] + 1);
-    std::string huge_size = plot_test::ctb_bytes(good);
-    // As the top byte of the text size, 0x7F claims at least 0x7F000000 bytes, about 2.1 thousand
-    // million.
-    huge_size[55] = 0x7F;
-    std::string packed_past_end = plot_test::ctb_bytes(good);
-    // Byte 59 is the top byte of the compressed size, which then claims at least 0x10000000 bytes
-    // (256 MiB), far more than follows in the file.
-    packed_past_end[59] = 0x10;
-    std::string bad_signature = plot_test::ctb_bytes(good);
+    std::string bad_signature = file;
     bad_signature[0] = 'X';
     // With the ten blocks added by the loop, this nests twelve deep.
     std::string deep = "plot_style{\n 0{\n";
@@ -106,9 +107,10 @@
     } cases[] = {
         {"empty", ""},
         {"signature", bad_signature},
-        {"text size differs from the stream", wrong_size},
-        {"text size above the limit", huge_size},
-        {"compressed size past the file", packed_past_end},
+        {"text size differs from the stream", with_header_size(file, TEXT_SIZE_AT, good.size() + 1)},
+        {"text size above the limit", with_header_size(file, TEXT_SIZE_AT, CTB_TEXT_LIMIT + 1)},
+        // 256 MiB, far more than follows in the file.
+        {"compressed size past the file", with_header_size(file, PACKED_SIZE_AT, 0x10000000)},
         {"stream not deflate", std::string(CTB_SIGNATURE) + std::string(12, '\0') + "garbage"},
         {"style index out of range", replaced(" 254{", " 300{")},
         {"style index not a number", replaced(" 254{", " x{")},
@@ -170,7 +172,7 @@
     // sample.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        plot_test::replace_once(text, from, to);
         return plot_test::stb_bytes(text);
     };
     // The first case pairs a readable text with the other kind's header, so the header alone must
